The archive fuzz target never uses the reader that hands out entries one at a time in archive order. Walk each recognised archive that way too. Stop the run when an entry's reported place disagrees with the entry list, or when jumping back to an earlier page gives something else.

The opening comment sums up what this target does with an archive: it takes the format, the list, every entry read, the extraction and the kept-open ZIP index. Nothing in that summary covers LectorEnOrden used directly, with the caller deciding when to take the next entry. That class makes promises of its own. Indice is the entry's place in the list that ListarEntradas gives, and Saltar moves a non-solid RAR 4 reader to a chosen entry. A wrong index would probably put a picture on the wrong page without any sign of damage, so it deserves a check here.

I put the walk just before the ZIP index section, because it applies to any recognised format. LeerEntradasDatos already makes a single pass with the same reader, but its callback receives only a name and the data, so the index cannot be checked through it. The list in entradas is the natural reference. Each Indice must be greater than the previous one, lie inside entradas, and point to an entry with the same Nombre. Comparing the place as well as the name matters because an archive may hold the same name twice.

Take a non-solid RAR 4 with whole pages p1.jpg at place 0 and p2.jpg at place 1. At present no LectorEnOrden is created at this point, so a reader that reported place 1 for p1.jpg would go unnoticed. With the walk, entradas[1].Nombre is p2.jpg, the names differ and Fallo aborts. When the reader is right, anterior goes from -1 to 0 to 1 and primera keeps place 0. If Saltar(0) then returns true, the next Siguiente must return place 0 with the same Datos.

An archive may be recognised by its signature and still fail to open, so the loop asks Abierto first. A damaged entry still has its place checked, but only a page with Entera set can become primera, so an archive without one never reaches Saltar. A false result from Saltar is legitimate for the other formats and is not a failure. The cost is one more unpacking pass per input, which I accept for the extra coverage. Useful seeds are a solid archive, a non-solid RAR 4 and an archive with a repeated name.

@@ -1,5 +1,6 @@
 // Archives as the reader uses them, from memory: the format from the
-// signature, the entry list, every entry read, every regular entry
+// signature, the entry list, every entry read, in one call and one by one
+// at the places the list gives, every regular entry
 // extracted into a fresh folder, which nothing may leave, and the kept-open
 // ZIP index, which gives the general reader's data or a damaged page.
 #include "Comun.h"
@@ -72,6 +73,24 @@
         break;
     }
 
+    // Entry after entry, as the one pass over a solid archive goes; where the
+    // reader can jump, back to the first whole page, which must be the same.
+    archivo::LectorEnOrden lector = archivo::LectorEnOrden::DeDatos(
+        archivo, [] { return QStringLiteral("clave"); });
+    const archivo::Coincide cualquiera = [](const QString &) { return true; };
+    archivo::LectorEnOrden::Leida leida, primera;
+    for (int anterior = -1; lector.Abierto() && lector.Siguiente(cualquiera, leida); anterior = leida.Indice) {
+        if (leida.Indice <= anterior || std::size_t(leida.Indice) >= entradas.size()
+            || entradas[std::size_t(leida.Indice)].Nombre != leida.Nombre)
+            Fallo("an entry read in order is not where the list has it:", leida.Nombre);
+        if (leida.Entera && primera.Indice < 0)
+            primera = leida;
+    }
+    if (primera.Indice >= 0 && lector.Saltar(primera.Indice)
+        && (!lector.Siguiente(cualquiera, leida) || leida.Indice != primera.Indice
+            || leida.Datos != primera.Datos))
+        Fallo("jumping back gave another page:", primera.Nombre);
+
     if (archivo::FormatoDeDatos(archivo) == archivo::Formato::Zip) {
         QStringList regulares;
         for (const archivo::Entrada &e : entradas)
